Several mesh scenarios finish by comparing node counts, node ids, hosts or end reasons. None of those checks shows that the surviving nodes can still talk to each other, so a mesh with one dead link between two members would pass. After a group join, a leave or kick, a rejoin, a host election and a failed peer-to-peer session, the tests should prove that owner messages arrive once and in order between all remaining members. We also need coverage, for both mesh kinds, that a message reaches only the nodes it is sent to.

The scenarios I want to strengthen end on bookkeeping. The join test checks that six distinct ids came out and that each joiner saw one join result. The leave and kick cases check `GetNodeCount` against `c.remaining` and then that `CheckAgreement` returns an empty string. `CheckAgreement` compares node id sets and hosts across connected meshes. It sends nothing, so it says nothing about whether any pair of nodes can exchange a message.

That matters because a mesh is a set of reliable connections, one from each node to each other node. The mesh header says that every node keeps a link to every other. A node list can be right on both ends while the connection between them is stuck, for instance because stale reliable state survived a rejoin on the same address. The silence timeout would expose some of these faults, but only later, and a scenario that stops at agreement does not wait for it.

Take the six-node join. Suppose the connection from node 1 to node 2 never delivered owner messages while both nodes stay listed everywhere. Under the present lines `ids.size()` is 6, `events.joined` is 1 for each joiner, and the test passes. With a message check there are 30 ordered pairs and 60 messages, and the pair "1 to 2" compares an empty list with `{3, 4}` and fails, naming that pair.

I want one helper that takes the harness and the indexes of the nodes that should be linked. It sends two owner messages over each ordered pair, steps the harness until they have arrived, and then compares what came in. Putting it in a helper keeps each scenario down to one added call, and the scenarios then state only who is supposed to be left.

The set of nodes has to be explicit. Picking every node whose mesh is connected looks tempting, but it is wrong for the election scenario: the old host is partitioned away, yet it probably remains connected in a mesh of its own. `Members(h, 0)` says plainly that nodes 1 to 4 must be linked. For the leave and kick cases `Members(h, c.gone)` gives nodes 0, 1 and 3, and for the failed session it gives the two survivors.

The first subtlety is activation. `SendToNode` with `allowWhileJoining` false refuses a node that is still joining, and a node can be listed on a member slightly before it is active there. If I sent as soon as the ids agreed, the assertion on the return value could fail for a reason that has nothing to do with the link. So the helper first waits until `IsActiveNode` holds for each ordered pair, and asserts that this happens within 30000 ms of virtual time.

I prefer that wait to passing `allowWhileJoining` as true. Sending to joining nodes would hide the case where a member never activates a newcomer, which is itself a fault worth catching here. With the wait, a newcomer stuck in the joining state makes the assertion fail before any message is sent.

The second subtlety is what to compare. The harness listener records the message id and the sender but not the payload, so the id is what can identify a message. Ids 3 and 4 belong to the owner, since the engine keeps 13, 14 and 15 and uses 10 for the prefix. Sending 3 and then 4 on each link lets one comparison with `{3, 4}` cover loss, duplication and reordering. Messages from different senders may interleave freely, so `MessagesFrom` filters by sender before comparing.

A wait that stops as soon as both messages are in could miss a duplicate arriving just afterwards. The helper therefore runs another 200 ms before it compares. On the lossy variant of the join test the delivery wait needs room for resends, so its limit is 30000 ms. On a clean network the wait ends after a few frames, so the generous limit costs nothing there.

For leaving and kicking there is one more fact to pin down: a survivor must not accept a message for a node that has gone. `SendToNode` is documented to return false when the node does not allow it, and by then the node is no longer listed. I check that return value with `goneId` next to the existing node count. It applies only to the cases where a mesh remains, because when the host closes there are no survivors to send anything.

The rejoin scenario benefits most. Node 2 comes back on the same address with a new id, and today the test only checks that all nodes are connected and agree, that the id differs and that `joined` is 2. A message in both directions between the returned node and the other two shows that the new connections do not trip over anything left from the previous stay. Each of the three nodes should end with four owner messages, two from each peer.

The helper covers only sends to a single node, so I also want a test of where messages go. With host 0 and nodes 1 to 3, node 1 sends to one node, to the host, and to the others. The expected receivers are node 3, node 0, and nodes 0, 2 and 3. Two further cases use id 77, which is not listed, and `kMeshNoNode`. Both must be refused and must reach nobody.

That test counts all owner messages at each node as well as those from node 1, so a copy that reaches the wrong node, or returns to the sender, shows up. For the send to the host, node 0 must hold one message with id 3 and the remaining three nodes must hold none. Running it as a `MeshKindTest` covers sockets and peer-to-peer alike, because delivery is expected to be the same in both. I leave the return values of the broader sends alone, since arrival is what the test is about.

The new calls come after the checks already in each scenario, because the helper advances the clock and clears `nodeMessages`. Placing them last means the existing assertions on disconnects, host changes and end types see the state they see now. All existing checks stay as they are, and the program itself needs no change. What gets stricter is only that a settled mesh must carry messages as well as agree on its members.

@@ -30,6 +30,71 @@
     Node& node = h.Add();
     h.Join(node, h[0]);
     ASSERT_TRUE(h.RunUntil([&] { return AllConnected(h); }, 30000)) << h.CheckAgreement();
+  }
+}
+
+// A message of the owner's own with this 4-bit id.
+TCountedRef<CNetMessageRead> OwnerMessage(uint32_t id) {
+  return Raw([id](CMessageWriter& w) { w.WriteBits(id, 4), w.WriteBits(99, 8); });
+}
+
+// The indexes of the harness's nodes, without `gone` when it is one of them.
+std::vector<size_t> Members(const CMeshHarness& h, size_t gone = SIZE_MAX) {
+  std::vector<size_t> members;
+  for (size_t i = 0; i < h.Size(); ++i) {
+    if (i != gone) members.push_back(i);
+  }
+  return members;
+}
+
+// The ids of the owner messages node `to` got from node `from`, oldest first.
+std::vector<uint32_t> MessagesFrom(CMeshHarness& h, size_t to, size_t from) {
+  const uint8_t sender = h[from].mesh->GetLocalNodeId();
+  std::vector<uint32_t> ids;
+  for (const auto& [id, node] : h[to].events.nodeMessages) {
+    if (node == sender) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether `holds(from, to)` is true for every ordered pair of different members.
+bool OnEveryLink(const std::vector<size_t>& members, const std::function<bool(size_t, size_t)>& holds) {
+  for (const size_t from : members) {
+    for (const size_t to : members) {
+      if (from != to && !holds(from, to)) return false;
+    }
+  }
+  return true;
+}
+
+// Agreeing on the node list does not show that the links work: every member sends two reliable
+// messages to every other one, and each must arrive once and in order.
+void ExpectEveryLinkCarriesMessages(CMeshHarness& h, const std::vector<size_t>& members) {
+  // A node may be listed before it is active, and a joining node is not sent to.
+  const auto active = [&](size_t from, size_t to) {
+    return h[from].mesh->IsActiveNode(h[to].mesh->GetLocalNodeId());
+  };
+  ASSERT_TRUE(h.RunUntil([&] { return OnEveryLink(members, active); }, 30000));
+  for (const size_t i : members) h[i].events.nodeMessages.clear();
+  const std::vector<uint32_t> sent = {3, 4};
+  for (const size_t from : members) {
+    for (const size_t to : members) {
+      if (from == to) continue;
+      for (const uint32_t id : sent) {
+        auto message = OwnerMessage(id);
+        ASSERT_TRUE(h[from].mesh->SendToNode(h[to].mesh->GetLocalNodeId(), message.Get(), true, false, false))
+            << from << " to " << to;
+      }
+    }
+  }
+  const auto arrived = [&](size_t from, size_t to) { return MessagesFrom(h, to, from).size() >= sent.size(); };
+  h.RunUntil([&] { return OnEveryLink(members, arrived); }, 30000);
+  h.RunFor(200);  // time for a second copy to show
+  for (const size_t from : members) {
+    for (const size_t to : members) {
+      if (from == to) continue;
+      EXPECT_EQ(MessagesFrom(h, to, from), sent) << from << " to " << to;
+    }
   }
 }
 
@@ -66,6 +131,7 @@
     }
   }
   EXPECT_EQ(ids.size(), 6u);
+  ExpectEveryLinkCarriesMessages(h, Members(h));
 }
 
 const auto kBothKinds = ::testing::Values(MeshKind::kSocket, MeshKind::kPeerToPeer);
@@ -215,6 +281,54 @@
   EXPECT_EQ(joiner.mesh->GetState(), kMeshIdle);
 }
 
+// Each way to send reaches the nodes it names and no other. Mesh: host 0, nodes 1 to 3; node 1 sends.
+TEST_P(MeshKindTest, AMessageReachesOnlyTheNodesItIsSentTo) {
+  struct Case {
+    const char* name;
+    std::function<void(CMeshHarness&, CNetMessageRead*)> send;
+    std::vector<size_t> receivers;
+  };
+  const Case cases[] = {
+      {"one node",
+       [](CMeshHarness& h, CNetMessageRead* message) {
+         EXPECT_TRUE(h[1].mesh->SendToNode(h[3].mesh->GetLocalNodeId(), message, true, false, false));
+       },
+       {3}},
+      {"the host",
+       [](CMeshHarness& h, CNetMessageRead* message) { h[1].mesh->SendToHost(message, true, false, false); },
+       {0}},
+      {"the others",
+       [](CMeshHarness& h, CNetMessageRead* message) { h[1].mesh->SendToOthers(message, true, false, false); },
+       {0, 2, 3}},
+      {"a node that is not listed",
+       [](CMeshHarness& h, CNetMessageRead* message) {
+         EXPECT_FALSE(h[1].mesh->SendToNode(77, message, true, false, false));
+       },
+       {}},
+      {"no node",
+       [](CMeshHarness& h, CNetMessageRead* message) {
+         EXPECT_FALSE(h[1].mesh->SendToNode(kMeshNoNode, message, true, false, false));
+       },
+       {}},
+  };
+  CMeshHarness h(1, GetParam());
+  FormMesh(h, 3);
+  ExpectEveryLinkCarriesMessages(h, Members(h));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < h.Size(); ++i) h[i].events.nodeMessages.clear();
+    auto message = OwnerMessage(3);
+    c.send(h, message.Get());
+    h.RunFor(500);
+    for (size_t i = 0; i < h.Size(); ++i) {
+      std::vector<uint32_t> expected;
+      if (std::count(c.receivers.begin(), c.receivers.end(), i) != 0) expected.push_back(3);
+      EXPECT_EQ(h[i].events.nodeMessages.size(), expected.size()) << i;
+      EXPECT_EQ(MessagesFrom(h, i, 1), expected) << i;
+    }
+  }
+}
+
 // How a node leaves, and what the others see.
 TEST_P(MeshKindTest, LeavingKickingAndClosing) {
   struct Case {
@@ -250,10 +364,14 @@
         EXPECT_EQ(h[i].events.LocalEndType(h[i].lastLocalId), c.othersType) << c.name << " node " << i;
       } else {
         EXPECT_EQ(h[i].mesh->GetNodeCount(), c.remaining) << c.name << " node " << i;
+        auto message = OwnerMessage(3);
+        EXPECT_FALSE(h[i].mesh->SendToNode(goneId, message.Get(), true, false, false)) << c.name << " node " << i;
       }
     }
     if (c.remaining != 0) {
       EXPECT_EQ(h.CheckAgreement(), "") << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectEveryLinkCarriesMessages(h, Members(h, c.gone));
     }
   }
 }
@@ -269,6 +387,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return AllConnected(h); }, 30000)) << h.CheckAgreement();
   EXPECT_NE(h[2].mesh->GetLocalNodeId(), first);
   EXPECT_EQ(h[2].events.joined, 2);
+  ExpectEveryLinkCarriesMessages(h, Members(h));
 }
 
 TEST_P(MeshKindTest, HostVanishingWithoutAVoteResetsTheOthersWithHostLost) {
@@ -346,6 +465,7 @@
     EXPECT_EQ(h[i].events.hostChanges, std::vector<uint8_t>{newHost}) << i;
   }
   EXPECT_NE(newHost, h[0].lastLocalId);
+  ExpectEveryLinkCarriesMessages(h, Members(h, 0));
 }
 
 // A peer whose platform session fails (error 1 or 2) can no longer be reached. The host kicks a
@@ -387,6 +507,7 @@
     EXPECT_EQ(h.CheckAgreement(), "");
     EXPECT_EQ(h[c.removed].mesh->GetState(), kMeshIdle);
     EXPECT_EQ(h[c.removed].events.LocalEndType(removed), c.ownType);
+    ExpectEveryLinkCarriesMessages(h, Members(h, c.removed));
   }
 }
 
